The end-of-run summary lists its counts as one flat run of lines, so pictures, time stamps and problems follow one another with nothing to separate them. A problem that did not happen gets no line, so after a clean run the summary never says that there were no problems. The summary should be divided under headings for pictures, time stamps and problems, and the problems heading should state how many problems occurred in total, or say "none". The opening line, the count lines and their order should stay as they are, because people may already search for them.

`Summary` writes an opening line with the input number, the path and the duration, and then walks `EVENT_ROWS` from start to end. A row gets a line when its `szFirst` is null or when its count is above zero. That rule is sensible, because it keeps the basic figures of a run in place and hides problems that did not happen. Its weakness is that the output shows neither where the basic figures end and the problems begin, nor that a problem was left out because its count is zero.

Take input 1 with the path `a.ts`, 10 seconds, 250 for `PictureCoded` and no problem of any kind. Today the text starts with `input 1 'a.ts' (10.0 s):`, continues with 250 right-aligned in ten places before "pictures coded", and ends after the last row whose `szFirst` is null. Nothing states that the run was clean. With the new lines the same rows appear, "  pictures:" and "  time stamps:" stand above their groups, and the text ends with "  problems: none". That last line is the one a reader of a long log most wants.

Now let `BrokenStampSei` be counted 3 times in the same run, with no other problem. Today its row simply follows the row before it, in the same layout as the harmless counts. Afterwards it stands under "  problems: 3". If a second kind of problem had happened once as well, the heading would read "  problems: 4" and both rows would follow it. The number is therefore a total of occurrences, not a number of different kinds of problem.

For the grouping I considered giving every `EventRow` a further field that names its group. That would touch every row of the table for information that their order already carries, since the harmless counts and the problems stand in separate runs. A small table, `SECTIONS`, that holds the first `Event` and the heading of each section is enough. `SectionEnd` then takes the start of the next section as the end of the current one, or the size of `EVENT_ROWS` for the last section. A new event placed among the rows of a section is reported there without any change to `SECTIONS`.

Relying on order has a price: a new row in the wrong place could end up under the wrong heading. The table already has `RowsAreInOrder` and a `static_assert` against misplaced rows, so I want the same kind of protection here. `SectionsAreSound` requires that the first section starts at row zero, so no row is skipped, and that no section is empty or runs backwards. It also requires that all rows of a section agree on whether `szFirst` is null. A harmless count that slips in among the problems, or a problem among the time stamps, therefore stops the build. It does not catch a picture count placed among the time stamps, because both kinds have a null `szFirst`, so that case remains a matter for review.

That agreement also answers how `Summary` recognises the section that needs a total. It looks at `szFirst` of the section's first row, and if that is not null, the section holds problems. I prefer this to a separate flag in `SECTIONS`, because a flag could contradict the rows, while `szFirst` already defines what a problem is. The comment on `EventRow` has to mention the new requirement, since whoever adds a row will read it there.

I give no total for the other two sections. In the pictures section a sum would probably be misleading, because that section probably splits the coded pictures into further counts, and adding those to `PictureCoded` would count the same picture twice. The rows of these sections appear even at zero, so their headings do not have to explain an absence. The problems heading is the one that carries information its rows cannot give.

The total brings up a question of consistency. The present loop calls `Times` once for the test and again for the printed number. If another thread is probably still counting at that moment, the two calls can return different values. That hardly matters for a single row, but a heading that says "none" above a row with a count of 1 would be plainly wrong. I therefore read each count once into the local array `Counts` before any text is built, and take the test, the total and the printed number from it. The array is not one instant across all events, but the heading and its rows always agree with each other.

The sum uses `std::accumulate` with a `std::uint64_t` start value. A plain `0` would make the accumulator an `int` and narrow the counts, so the type of the start value matters. `std::size` gives the array lengths, and the file already uses C++17, as its `static_assert` without a message shows. The two functions need `<numeric>` and `<iterator>`.

For anyone who reads the summary by machine, the count rows keep their format of ten places, two spaces and the summary text, and they keep their order. The opening line also stays as it is. A search for an existing row still finds it, whereas a comparison of the whole text or a fixed line number will notice the three heading lines. I indent the headings by two spaces so that they sit between the opening line and the right-aligned counts.

A test should pin down four cases. A fresh tally gives all three headings, with "problems: none" as the last line and no problem row. One problem counted 3 times gives "problems: 3" and its row below that heading. Two kinds of problem give their sum in the heading. Finally, a tally with only pictures counted still shows the time stamp rows at zero under their own heading, which confirms that the old rule for zero counts is intact.

@@ -2,6 +2,8 @@
 #include "report/tally.h"
 
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "report/utc_text.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Whether szFirst is null decides two things: whether a first occurrence is told, and whether a
-// zero count still appears in the summary.
+// zero count still appears in the summary. All rows of one section of the summary agree on it,
+// because a section holds either problems alone or no problem at all.
 struct EventRow {
     Event enEvent;
     const char *szSummary;
@@ -44,6 +47,25 @@
      "a time stamp far from our time is passed on unchanged; its writer may have taken another unit than microseconds"},
 };
 
+// The summary comes in sections. Each runs from the row of enFirst up to the start of the next
+// section, so a new Event is told in the section among whose rows it stands.
+struct SummarySection {
+    Event enFirst;
+    const char *szHeading;
+};
+
+constexpr SummarySection SECTIONS[] = {
+    {Event::PictureCoded, "pictures"},
+    {Event::StampHighPrecision, "time stamps"},
+    {Event::BrokenStampSei, "problems"},
+};
+
+// The position just behind the last row of the section.
+constexpr size_t SectionEnd(size_t nSection) {
+    return nSection + 1 < std::size(SECTIONS) ? static_cast<size_t>(SECTIONS[nSection + 1].enFirst)
+                                              : std::size(EVENT_ROWS);
+}
+
 const EventRow &RowOf(Event enEvent) {
     return EVENT_ROWS[static_cast<size_t>(enEvent)];
 }
@@ -58,6 +80,23 @@
     return n == static_cast<size_t>(Event::NumberOfEvents);
 }
 static_assert(RowsAreInOrder());
+
+// Passes only when the sections start at the first row, none is empty, and none mixes problems with
+// counts that are no problem.
+constexpr bool SectionsAreSound() {
+    if (static_cast<size_t>(SECTIONS[0].enFirst) != 0)
+        return false;
+    for (size_t nSection = 0; nSection < std::size(SECTIONS); ++nSection) {
+        const size_t nFirst = static_cast<size_t>(SECTIONS[nSection].enFirst);
+        if (SectionEnd(nSection) <= nFirst)
+            return false;
+        for (size_t n = nFirst; n < SectionEnd(nSection); ++n)
+            if ((EVENT_ROWS[n].szFirst == nullptr) != (EVENT_ROWS[nFirst].szFirst == nullptr))
+                return false;
+    }
+    return true;
+}
+static_assert(SectionsAreSound());
 
 } // namespace
 
@@ -88,18 +127,34 @@
     return szText;
 }
 
-// Each count is right-aligned in ten places and followed by two spaces and the row's summary text.
+// The rows stand under the headings of their sections; that of the problems also tells their total.
+// In a row the count is right-aligned in ten places and followed by two spaces and the summary text.
 // For example, 250 becomes seven spaces, "250", two spaces, then "pictures coded".
 std::string Tally::Summary(double Seconds) const {
+    // Each count is read once, so that the total in a heading agrees with the rows below it.
+    std::uint64_t Counts[std::size(EVENT_ROWS)];
+    for (size_t n = 0; n < std::size(EVENT_ROWS); ++n)
+        Counts[n] = Times(EVENT_ROWS[n].enEvent);
+
     char szSpeed[32];
     std::snprintf(szSpeed, sizeof(szSpeed), "%.1f s", Seconds);
     std::string szText = "input " + std::to_string(m_nInput) + " '" + m_szPath + "' (" + szSpeed + "):\n";
-    for (const EventRow &Row : EVENT_ROWS) {
-        // What a run is about is told even when it did not happen; problems only when they did.
-        if (Row.szFirst == nullptr || Times(Row.enEvent) > 0) {
-            char szCount[24];
-            std::snprintf(szCount, sizeof(szCount), "%10llu  ", static_cast<unsigned long long>(Times(Row.enEvent)));
-            szText += szCount + std::string(Row.szSummary) + "\n";
+    for (size_t nSection = 0; nSection < std::size(SECTIONS); ++nSection) {
+        const size_t nFirst = static_cast<size_t>(SECTIONS[nSection].enFirst);
+        const size_t nEnd = SectionEnd(nSection);
+        szText += "  " + std::string(SECTIONS[nSection].szHeading) + ":";
+        if (EVENT_ROWS[nFirst].szFirst != nullptr) {
+            const std::uint64_t nProblems = std::accumulate(Counts + nFirst, Counts + nEnd, std::uint64_t{0});
+            szText += nProblems == 0 ? std::string(" none") : " " + std::to_string(nProblems);
+        }
+        szText += "\n";
+        for (size_t n = nFirst; n < nEnd; ++n) {
+            // What a run is about is told even when it did not happen; problems only when they did.
+            if (EVENT_ROWS[n].szFirst == nullptr || Counts[n] > 0) {
+                char szCount[24];
+                std::snprintf(szCount, sizeof(szCount), "%10llu  ", static_cast<unsigned long long>(Counts[n]));
+                szText += szCount + std::string(EVENT_ROWS[n].szSummary) + "\n";
+            }
         }
     }
     return szText;
